An act label or a referrer's name that looks identical to a stored one can still be saved a second time, because an accented letter can be one character or a letter followed by a combining accent. The catalogue and the referrer table then hold twins that nobody can tell apart on screen. Adding such a label should give false, renaming an act to one that another act holds should give false, and creating such a referrer should return the existing id. Correcting the encoding of an act's own label must stay possible, and stored texts must not be rewritten.

ajouterActe trims the label and leaves duplicate detection to INSERT OR IGNORE, and renommerActe leaves it to the constraint error raised by the UPDATE. creerCorrespondant does its own lookup with `WHERE nom = ?`. All three therefore depend on SQLite's equality between texts, which by default compares the encoded bytes. Trimming removes spaces around the text but does not touch the way its letters are encoded.

That matters for accented French labels. Unicode allows an accented letter as one composed character or as a base letter followed by a combining mark. Keyboards usually produce the first form, while text pasted from some documents or file names carries the second. Both display the same, yet their bytes differ, so for SQLite they are two unrelated labels.

Take a catalogue that holds "Détartrage" in composed form, which is 10 characters and 11 UTF-8 bytes. The same word with a separate accent is 11 characters and 12 bytes. Today ajouterActe finds no conflict, inserts a second row and returns true. With the new code the equivalent row is found first, the insert is ignored and the result is false. Likewise, creerCorrespondant given "Pédiatrie" in the decomposed form creates a second referrer today, whereas it will return the id of the composed one.

The most obvious remedy is to normalise the text before writing it. That alone is not enough, because rows already in the file may be in decomposed form, and a composed label would then miss them. It would also change the characters that get stored, and other parts of the program probably compare labels with the text of quotes. So I prefer to keep storing what was typed and to normalise both sides for the comparison only. SQLite has no built-in function for this, so the comparison is done in C++ with `QString::normalized`, over the rows of the table.

Reading the whole table for one write is acceptable here. A procedure catalogue and a list of referrers are short, and the work happens on the worker. A registered SQL function or a custom collation would be faster on large tables, but it would have to be set up where the connection opens, and a collation in the schema would affect the stored format. Neither is justified for this need.

For the two act operations I want to keep the present outcome logic intact. Rather than return early when an equivalent label exists, I bind the stored spelling of that label in place of the typed one. The INSERT is then ignored exactly as for an identical label, so it still goes through `s.executer` with the reporting flag set to true, and live queries get the same signal as for any duplicate. The UPDATE runs into the same constraint error, which the existing catch already turns into false. An UPDATE on an id that does not exist still matches no row and still returns true.

Renaming needs care about the act's own row. Someone may want to replace a decomposed label with its composed form on the same act, and the search would otherwise find that very row and bind the old spelling back, so the correction would silently do nothing. The search therefore takes an id to leave out when it looks for equivalents. With the act's own row left out, the typed spelling is written and the call returns true.

Files may already contain both spellings in two rows. If the act holding the composed form is renamed to its own unchanged label, the call returns true today, and it must not start failing because of the twin. For this reason a row with exactly the typed characters wins over any equivalent one, even when it is the act being renamed. The same preference makes creerCorrespondant return the exactly spelled referrer when one exists, and an equivalent one only otherwise. Existing twins are not merged.

The search also has to leave its statement in a clean state. Statements from `s.requete` are kept for later jobs, and today creerCorrespondant returns from the found case without resetting its lookup, so that read can stay open after the function returns. The shared search resets the statement whether or not it found a row, which covers that return and also replaces the explicit reset before the insert. An empty referrer name is still accepted, as it is now.

One consequence deserves a check elsewhere. The quote form's procedure selector calls ajouterActe with the typed text, and it probably puts that text into the quote as typed. Such a quote may then carry the decomposed spelling while the catalogue has only the composed one, so the counting of labels in quotes should be checked for that case. The operations changed here do not touch quotes.

Tests should add a label in both forms, in either order, and expect false and a single row the second time. For renaming, they should cover an equivalent label held by another act, which gives false, and the re-encoding of an act's own label, which gives true and stores the new characters. A file prepared with both spellings should still accept a rename of one act to its unchanged label. For referrers, both forms should yield the same id, and names that differ by the accent itself, such as "Pediatrie" and "Pédiatrie", must remain two rows.

@@ -1,7 +1,9 @@
 /*
  * Writes to the act and referrer tables on the worker, each reporting the table it changed to the
  * session. BaseDeDonnees wrappers queue each write on the connection and return a future. Act
- * labels are trimmed, and an empty label is refused with false without touching the file.
+ * labels are trimmed, and an empty label is refused with false without touching the file. A label or
+ * a referrer's name that differs from a stored one only by the encoding of its accents counts as
+ * that stored one; texts are still written as typed, never re-encoded.
  */
 #include "donnees/base_de_donnees.h"
 #include "donnees/connexion.h"
@@ -11,8 +13,53 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using valeurs::lier;
 using valeurs::lierTout;
+
+namespace {
+
+// A stored row, with its text in the characters the file holds.
+struct LigneTrouvee {
+    qint64 id = 0;
+    QString texte;
+};
+
+// The row holding `texte` among `lignes` (id, text). SQLite compares bytes, so an accented letter
+// and the same letter followed by a combining accent differ there: here both sides are compared in
+// composed form. A row with exactly the characters of `texte` comes before any other, even when it
+// is `sauf`; otherwise the first equivalent row other than `sauf` is given.
+std::optional<LigneTrouvee> chercherTexte(SQLite::Statement &lignes, const QString &texte,
+                                          std::optional<qint64> sauf = std::nullopt)
+{
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    std::optional<LigneTrouvee> trouvee;
+    while (lignes.executeStep()) {
+        const qint64 id = valeurs::entier(lignes, 0);
+        const QString lu = valeurs::texte(lignes, 1);
+        if (lu == texte) {
+            trouvee = LigneTrouvee{id, lu};
+            break;
+        }
+        if (!trouvee && sauf != id && lu.normalized(QString::NormalizationForm_C) == compose)
+            trouvee = LigneTrouvee{id, lu};
+    }
+    // The statement is cached: left on a row, it would keep its read open.
+    lignes.reset();
+    return trouvee;
+}
+
+// `libelle` in the characters under which the catalogue already holds it (outside the row `sauf`),
+// or as given when it is new. Written so, it meets the table's constraint like an identical label.
+QString libelleConnu(Session &s, const QString &libelle, std::optional<qint64> sauf = std::nullopt)
+{
+    const std::optional<LigneTrouvee> ligne =
+        chercherTexte(s.requete("SELECT id, libelle FROM table_actes ORDER BY id"), libelle, sauf);
+    return ligne ? ligne->texte : libelle;
+}
+
+} // namespace
 
 namespace operations {
 
@@ -21,9 +68,10 @@
     const QString l = libelle.trimmed();
     if (l.isEmpty())
         return false;
-    // An identical label already there is left as it is.
+    // An identical or equivalent label already there is left as it is.
+    const QString ecrit = libelleConnu(s, l);
     SQLite::Statement &r = s.requete("INSERT OR IGNORE INTO table_actes (libelle) VALUES (?)");
-    lier(r, 1, l);
+    lier(r, 1, ecrit);
     // True only when the statement changed a row, so an ignored duplicate gives false.
     return s.executer(r, Table::Actes, true) > 0;
 }
@@ -33,12 +81,14 @@
     const QString l = libelle.trimmed();
     if (l.isEmpty())
         return false;
+    // The row itself is left out, so that the encoding of its own label can be corrected.
+    const QString ecrit = libelleConnu(s, l, id);
     SQLite::Statement &r = s.requete("UPDATE table_actes SET libelle = ? WHERE id = ?");
-    lierTout(r, l, id);
+    lierTout(r, ecrit, id);
     try {
         s.executer(r, Table::Actes);
     } catch (const SQLite::Exception &e) {
-        // Another row holds that label.
+        // Another row holds that label, in these characters or in equivalent ones.
         if ((e.getErrorCode() & 0xff) == SQLITE_CONSTRAINT)
             return false;
         // Only a constraint failure turns into false, and the 0xff mask reduces an extended code
@@ -58,14 +108,12 @@
 qint64 creerCorrespondant(Session &s, const QString &nom)
 {
     const QString n = nom.trimmed();
-    // A referrer with the same trimmed name is reused instead of being inserted again. An empty
-    // name is not refused.
-    SQLite::Statement &chercher = s.requete("SELECT id FROM table_correspondants WHERE nom = ? LIMIT 1");
-    lier(chercher, 1, n);
-    if (chercher.executeStep())
-        return valeurs::entier(chercher, 0);
-    // Resets the cached lookup statement, which has just reported no row, before the insert runs.
-    chercher.reset();
+    // A referrer with the same trimmed name, or an equivalent encoding of it, is reused instead of
+    // being inserted again. An empty name is not refused.
+    const std::optional<LigneTrouvee> connu =
+        chercherTexte(s.requete("SELECT id, nom FROM table_correspondants ORDER BY id"), n);
+    if (connu)
+        return connu->id;
     SQLite::Statement &ins = s.requete("INSERT INTO table_correspondants (nom) VALUES (?)");
     lier(ins, 1, n);
     s.executer(ins, Table::Correspondants, true);
